Check the checksum of outgoing altitude sentences more widely. The sweep over the sensor range looks only at line length, so a sentence with wrong checksum digits still passes there. No expected sentence shows a checksum over an altitude that rounding has changed, although a receiver would probably reject a sentence whose digits and checksum disagree.

The sweep should verify the checksum of every sentence in a format that carries one, and say what was sent and what was expected on a mismatch. Complete expected sentences with a rounded altitude are also wanted for each checksummed format. The firmware stays as it is.

The sweep builds a sentence for each combination of resolution and format it visits, and then makes one assertion: `std::strlen(serial_line)` equals `lengths[protocol]`. That catches a field that grows or shrinks, but it says nothing about the characters themselves. The two checksum digits occupy two characters whatever their value, so a wrong checksum has the same length as a right one.

The checksum comparison that does exist near the top of the tests belongs to a single long sentence. It takes the first 28 characters, formats `serial_checksum()` of them with `%02X` into a small buffer, and compares the result with the two characters at position 28. Those positions are correct only for that 31-character line, so the sweep cannot reuse the code as it stands.

Rounding is where I most want coverage. The header comment says that the pressure altitude is rounded on its way into the sentence and that the checksum runs over the characters before it. If the sum were ever taken from the unrounded altitude, the digits and the checksum would disagree, and the length would not change. The other expected sentences are probably all at 1 ft resolution, where rounding changes nothing, so I want complete sentences at coarser resolutions too.

Take format 0 with a pressure altitude of 1238 at resolution 2, which is 25 ft. The altitude goes out as 1250, and the characters of `#AL +01250T+25` add up to 729, which is 217 modulo 256, or D9. The unrounded text `#AL +01238T+25` adds up to 735, which gives DF. A faulty line that paired 01250 with DF would still be 17 characters long, so the present length assertion would accept it. With the new check the sweep fails and reports DF as sent and D9 as computed.

I put the comparison in a helper, `checksum_matches()`, which splits the line from its end. The last three characters are two hex digits and the carriage return, and everything ahead of them is the summed text. Splitting from the end means that no format needs its own offset, and the 31-character line with a speed of -14998 works in the same way as a shorter one. That test can then call the helper instead of formatting the digits itself. It keeps its assertions on the size, the 28-character prefix and the final carriage return, so it checks as much as before.

The helper returns `::testing::AssertionResult` rather than a plain bool. In a sweep this large, a bare "expected true" would be of little use. The result carries the sent digits, the computed digits and the summed text, and the sweep adds the format, the resolution and the count. I keep `ASSERT_TRUE` there, in line with the length assertion just above it, so that one systematic fault stops the test instead of printing a failure for each count.

Only formats 0, 1 and 4 carry a checksum, so the sweep has to ask before it calls the helper. Without that condition, a sentence such as `ALT 01250` followed by a carriage return would have its last two altitude digits read as a checksum, and the test would fail for no good reason. A small predicate, `has_checksum()`, holds that knowledge in one place. The helper also refuses a line that is too short or does not end in a carriage return. This keeps the `substr` arithmetic safe and makes a damaged ending fail with a clear message.

The helper uses `serial_checksum()` for the expected value, as the existing comparison does. Its weakness is that a fault inside that function would move both sides together. The neighbouring test `ChecksumIsTheByteSumModulo256` covers the function separately, and the new sentences are written out as literals, so they do not depend on it. I considered a second summing loop in the test code, but it would only repeat a rule that is already tested.

The literal cases should cover each checksummed format and both signs. Format 1 at -1250 and 100 ft resolution sends -1300 and ends in 0B, where the unrounded digits would give 0F. Format 4 at 1235 and 10 ft resolution sends 01240 as the pressure altitude, while the QNH altitude stays 01235, and it ends in C0. I also include format 0 at 1238 with resolution 0, ending in DF, so that the table shows the same input with and without rounding. The altitude, speed and QNH that format 4 shows must be set before the build, since the builder reads globals.

Two smaller things go with this. `std::snprintf` is already used here, but `<cstdio>` is not among the standard headers next to `<cstdint>`, and the helper is a good reason to include it directly. The header comment says that the sweep checks line lengths, which would be incomplete afterwards, so it should mention checksums as well. No firmware code has to change, because these checks only state the rule that the existing comparison already relies on.

@@ -3,12 +3,13 @@
  * compares the text with what each output format should send. The pressure altitude is rounded to
  * the chosen resolution on its way into the sentence, and some formats end in a checksum over the
  * characters before it. Other tests call the rounding and the checksum directly, or sweep the
- * input range to check line lengths. The builder takes its inputs from globals, so everything a
- * format shows must be set before the call.
+ * input range to check line lengths and checksums. The builder takes its inputs from globals, so
+ * everything a format shows must be set before the call.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -25,6 +26,31 @@
 // would be the single character 0x2A, not STX and the letter a.
 constexpr const char* STX = "\x02";
 constexpr const char* ETX = "\x03";
+
+// Formats 0, 1 and 4 end in a checksum and a carriage return; the others carry no checksum.
+bool has_checksum(uint8_t protocol)
+{
+    return protocol == 0 || protocol == 1 || protocol == 4;
+}
+
+// Compares the checksum in the line with the sum over everything ahead of it. The line is split
+// from its end, so the widths of the fields do not matter.
+::testing::AssertionResult checksum_matches(const std::string& line)
+{
+    constexpr std::size_t tail = 3;  // two hex digits and the carriage return
+    if (line.size() <= tail || line.back() != '\r') {
+        return ::testing::AssertionFailure() << "no checksum and carriage return at the end of \"" << line << '"';
+    }
+    const std::string body = line.substr(0, line.size() - tail);
+    const std::string sent = line.substr(body.size(), 2);
+    char computed[3];
+    std::snprintf(computed, sizeof computed, "%02X", serial_checksum(body.c_str()));
+    if (sent != computed) {
+        return ::testing::AssertionFailure()
+            << "checksum " << sent << " sent, " << computed << " computed over \"" << body << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SentencesTest : public ::testing::Test {
 protected:
@@ -96,11 +122,33 @@
     ASSERT_EQ(line.size(), 31u);
     EXPECT_EQ(line.substr(0, 28), "ALT+50860C+52000L1080-14998X");
     EXPECT_EQ(line.back(), '\r');
-    char checksum[3];
     // The sum covers the 28 characters up to and including the X; its two hex digits and the
     // carriage return follow.
-    std::snprintf(checksum, sizeof checksum, "%02X", serial_checksum(line.substr(0, 28).c_str()));
-    EXPECT_EQ(line.substr(28, 2), checksum);
+    EXPECT_TRUE(checksum_matches(line));
+}
+
+TEST_F(SentencesTest, ChecksumCoversTheRoundedAltitude)
+{
+    // The sum is over the digits that are sent: 1238 ends in DF at 1 ft, but in D9 at 25 ft, where
+    // it goes out as 1250.
+    const struct {
+        uint8_t protocol;
+        uint8_t resolution;
+        int32_t pressure_altitude;
+        std::string sentence;
+    } cases[] = {
+        {0, 0, 1238, "#AL +01238T+25DF\r"},
+        {0, 2, 1238, "#AL +01250T+25D9\r"},
+        {1, 3, -1250, "$MGL-01300T+250B\r"},
+        {4, 1, 1235, "ALT+01240C+01235L1013+0000XC0\r"},
+    };
+    measurements.altitude_ft = 1235;
+    measurements.vsi_fpm = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << int{c.protocol} << " resolution " << int{c.resolution});
+        settings.serial_resolution = c.resolution;
+        EXPECT_EQ(build(c.protocol, c.pressure_altitude), c.sentence);
+    }
 }
 
 TEST_F(SentencesTest, ChecksumIsTheByteSumModulo256)
@@ -195,6 +243,11 @@
                     serial_build_sentence();
                     ASSERT_EQ(std::strlen(serial_line), lengths[protocol])
                         << "format " << int{protocol} << " count " << count << ": " << serial_line;
+                    // A wrong checksum is as long as a right one, so the length cannot show it.
+                    if (has_checksum(protocol)) {
+                        ASSERT_TRUE(checksum_matches(serial_line))
+                            << "format " << int{protocol} << " resolution " << int{resolution} << " count " << count;
+                    }
                 }
             }
         }
